The editor timer's timing tests only notice a timer that runs too fast. A timer at half its speed, or a cut notice renewed every twentieth tick instead of every tenth, passes both tests. If the timer stops altogether, the tick test never ends: it reports a failed wait and then waits again. Both tests should also fail when ticks or the cut notice come clearly late, without turning flaky on a busy machine. When an awaited tick or notice does not arrive, the test should stop there with a message saying what was missing.

Both tests make their claim about time through one kind of check: `EXPECT_GE` on `longestSpan`, with `deliveryToleranceMs` taken off. That is a lower bound only. It says fifty ticks do not take less than about two seconds, and four changes of the notice do not take less than about 1600 ms. Nothing says they do not take much more, although the names `fiftyTicksTakeTwoSecondsShownOrHidden` and `theCutNoticeFollowsTheImpulseEvery400Milliseconds` promise both directions.

A second weakness sits in `momentWhen`. It wraps `pumpMessagesUntil` in an `EXPECT_TRUE` and returns `now()` whether or not the condition held. The tick loop runs until `seen` has `firstTicks + span` entries and resizes `seen` to the number of ticks counted since `before`. If the timer is dead, that number stays 0, `seen` stays empty, and the loop waits another 60000 ms, again and again. The test records failures but never finishes. The notice loop does end, but it waits the full minute for a change that does not come and then stores a meaningless moment for it.

Two numbers show the missing upper bound. The editor's interval is 40 ms; suppose it became 80 ms. Fifty ticks then take about 4000 ms, and the present check asks for at least 50 * 40 - 100 = 1900 ms, so it passes. Suppose the notice were renewed every twentieth tick. Four changes then take about 3200 ms against a required 4 * 10 * 40 - 100 = 1500 ms, and that passes as well.

The obvious remedy is an `EXPECT_LE` on the same spans in milliseconds. I don't want that, because a loaded machine or a slow paint delays the message loop by an amount I cannot bound, and the check would fail without any fault in the editor. Widening the tolerance until it is safe would make it too weak to catch a doubled interval. Lateness needs a measure that stretches together with the load.

For the ticks, I use a second `juce::Timer` in the test, `ReferenceTimer`, started at `intervalMs` on the same message loop. Whatever holds up the loop holds up both timers, and JUCE serves its timers in the order they fall due, so two timers with equal intervals should stay within a few ticks of each other. At the end of the loop, the reference may have ticked at most `lateTicksTolerance`, that is 8, times more than the editor. No messages run between the last wait and the check, so both counts belong to the same moment.

For the notice, the editor's own `getTickCount()` is the better measure, because the rule is stated in ticks. I read the count just before `setImpulseTruncated` and again once the label has followed. The next tenth tick is at most ten ticks away, and the same tolerance of 8 covers ticks that pass before the poll looks at the label. The limit is therefore 18 ticks. I consider a component listener on the label, which would give the exact tick, but it adds a class for precision that these faults do not need.

With the same inputs the new checks decide differently. At 80 ms and, for example, sixty editor ticks, the reference ticks about 120 times, well over the 68 allowed, so the test fails. At the correct interval it ticks about 60 times and passes, even if everything runs slowly. With a notice every twentieth tick, each change after the first takes about 20 ticks and exceeds 18. With the proper ten it stays comfortably below.

For the waits, `momentWhen` returns `std::optional<double>`, empty when the minute passes. Each caller then uses `ASSERT_TRUE` on `has_value()`, which must stand in the test body because a fatal assertion leaves only the function it is in. The messages say how many ticks had been seen or which change the notice missed. Keeping the `EXPECT_TRUE` inside `momentWhen` would report the same failure twice, so it goes. A dead timer now costs one wait of a minute and then ends the test.

Some edges deserve care. The reference starts right before `before` is read, so its first tick is a whole interval away while the editor's may come sooner; that offset favours the editor and is at most about one tick. Several editor ticks seen together are counted in full, because the limit uses the real tick count and not the size of `seen`. The reference is declared inside the loop over shown and hidden, so each case gets a fresh one, and its destructor stops it.

The lower bounds keep their values. The literal 10 in the notice's span becomes `noticeTicks`, so the lower bound and the new limit in ticks rest on the same number, and 4 * 10 * `intervalMs` is still what is computed. What these tests should pin down is then both sides of each rule: not earlier than the clock allows, and not later than the message loop can explain. I keep `intervalMs` as the test's own figure, so a changed interval in the editor shows up as a failure instead of moving the expectation with it.

@@ -5,6 +5,7 @@
 #include "gui_timing/Clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tovi::test;
@@ -21,10 +22,21 @@
 // the sending. Of several first ticks, the one seen soonest after its sending gives the span.
 constexpr double deliveryToleranceMs = 100.0;
 
-/** The moment the condition was seen to hold; the message loop runs meanwhile. */
-double momentWhen (const std::function<bool()>& condition)
+// The editor renews its notices every so many ticks.
+constexpr int noticeTicks = 10;
+
+// Lateness is counted in ticks, not in milliseconds, since a busy machine delays all timers of the
+// message loop alike. This many ticks more than due are put down to the test's polling and to
+// timers that fall due at different moments.
+constexpr int lateTicksTolerance = 8;
+
+/** The moment the condition was seen to hold, or nothing when it did not hold within a minute;
+    the message loop runs meanwhile. */
+std::optional<double> momentWhen (const std::function<bool()>& condition)
 {
-    EXPECT_TRUE (pumpMessagesUntil (condition, 60000));
+    if (! pumpMessagesUntil (condition, 60000))
+        return std::nullopt;
+
     return now();
 }
 
@@ -38,6 +50,21 @@
 
     return longest;
 }
+
+/** Counts its own ticks at the editor's interval, on the same message loop: what delays the
+    editor's timer from outside delays this one too. */
+class ReferenceTimer : private juce::Timer
+{
+public:
+    ReferenceTimer() { startTimer ((int) intervalMs); }
+
+    int getTickCount() const noexcept { return tickCount; }
+
+private:
+    void timerCallback() override { ++tickCount; }
+
+    int tickCount = 0;
+};
 } // namespace
 
 TEST (EditorTimerTiming, fiftyTicksTakeTwoSecondsShownOrHidden)
@@ -59,16 +86,21 @@
 
         // When each tick was first seen; ticks seen together share the moment.
         std::vector<double> seen;
+        const ReferenceTimer reference;
         const auto before = editor.getTickCount();
 
         while (seen.size() < firstTicks + span)
         {
             const auto count = before + (int) seen.size();
             const auto moment = momentWhen ([&editor, count] { return editor.getTickCount() > count; });
-            seen.resize (std::min (firstTicks + span, (size_t) (editor.getTickCount() - before)), moment);
+            ASSERT_TRUE (moment.has_value()) << "no further tick after " << seen.size();
+            seen.resize (std::min (firstTicks + span, (size_t) (editor.getTickCount() - before)), *moment);
         }
 
         EXPECT_GE (longestSpan (seen, span), (double) span * intervalMs - deliveryToleranceMs);
+
+        // Not late either: a timer with the same interval ticked hardly more often meanwhile.
+        EXPECT_LE (reference.getTickCount(), editor.getTickCount() - before + lateTicksTolerance);
     }
 }
 
@@ -77,7 +109,8 @@
     EditorHarness harness;
     DesktopHost host (*harness.wrapper);
     auto& mainData = harness.processor->getMainData();
-    auto& label = harness.editor().getCutLabel();
+    auto& editor = harness.editor();
+    auto& label = editor.getCutLabel();
     ASSERT_TRUE (drainPendingMessages());
 
     // Each change of the flag waits for the next tenth tick, 400 ms after the one that showed the
@@ -87,9 +120,16 @@
     for (int change = 1; change <= 8; ++change)
     {
         const auto cut = change % 2 == 1;
+        const auto ticksBefore = editor.getTickCount();
         mainData.setImpulseTruncated (cut);
-        changes.push_back (momentWhen ([&label, cut] { return label.isVisible() == cut; }));
+        const auto moment = momentWhen ([&label, cut] { return label.isVisible() == cut; });
+        ASSERT_TRUE (moment.has_value()) << "the notice did not follow change " << change;
+        changes.push_back (*moment);
+
+        // The next tenth tick is never more than ten ticks away.
+        EXPECT_LE (editor.getTickCount() - ticksBefore, noticeTicks + lateTicksTolerance)
+            << "the notice followed change " << change << " late";
     }
 
-    EXPECT_GE (longestSpan (changes, 4), 4 * 10 * intervalMs - deliveryToleranceMs);
+    EXPECT_GE (longestSpan (changes, 4), 4 * noticeTicks * intervalMs - deliveryToleranceMs);
 }
